The long-history tests state that after a reload the table holds the file's newest 1301 lines, but the checks look only at the record count and the number of lines left out. A reload that held the wrong lines with the right counts would pass. The tests should confirm that the records in memory are those of the newest 1301 lines, in file order. That should also hold after deleting from files longer than the table, including a delete that makes the file just fit. Charts and listings depend on this content, so a silent mistake would be costly.

The opening comment of these tests promises that the reload holds the newest 1301 lines of a long file. The checks behind that promise are narrower. After the operation, the looped test compares the file's bytes, then checks that `m.table.recordCount` is 1301 and that `m.table.linesNotHeld` equals `linesAfter - 1301`. Both are single numbers, and neither says which lines the 1301 records came from.

One example shows the gap. With `c.lines` at 5040 and `c.added` at 1, `linesAfter` is 5041, so the present checks want a `recordCount` of 1301 and a `linesNotHeld` of 3740. The correct content is file lines 3741 to 5041. A reload that set both numbers correctly but filled the slots from lines 3740 to 5040 would miss the new record and still pass. With a comparison per slot, the same fault fails at slot 0, and the message names line 3741 of the file.

The test that deletes line 35000 is weaker still. It erases index 34999 from the expected lines and checks the bytes on disk and the keys, but it says nothing about the table. A delete matters to the table in its own way. When the deleted line is one of those held, the table has a free place, and the next older line has to come in. When the deleted line is older than those held, the records stay the same and only `linesNotHeld` falls by one.

I therefore want one helper, `expectNewestHeld`, that takes the table and the lines the file should now hold. It keeps both number checks, with the count taken from `lines.size()`. That gives the same value as `c.lines + c.added`, because the expected lines are the earlier ones plus `c.added` new ones. It then compares the 1301 slots one by one. Nothing that is checked today is lost, and `linesAfter` has no further use.

The question is what to compare against. Loading the whole expected file into a second table would be the shortest way, but the second load would go through the same choice of which lines to leave out, so a mistake in that choice would appear on both sides and cancel. Instead I take the last 1301 expected lines and load a file made of just those. That file fits the table exactly, so no line has to be left out, and the comparison really tests the choice. The other way would be to parse the date and value columns by hand in the test. That would repeat the loader's rules for numbers and blanks, which is a separate concern.

I compare through `record(slot)` and the equality of `StockRecord` rather than comparing two whole `StockTable` objects. The whole tables would differ anyway, because `linesNotHeld` is 0 for the fitting file and usually not for the long one. Comparing per slot also lets the failure name a slot and a line of the file. The loop uses `ASSERT_TRUE`, so one shift by a line gives one message and not 1301. The date arrays can hold leftovers below the records, but with 1301 records each slot is in use, so that does not disturb the comparison. The helper asserts that there are at least 1301 lines, since taking the tail of a shorter vector would be invalid.

For deletes I add a test with four cases. Deleting record 700 of 1302 lines leaves 1301, so `linesNotHeld` must become 0 and slot 0 must hold the first line of the file. In a file of 5040 lines, the first 3739 are left out before the delete. Record 2 is therefore one that is not held, record 3740 is the oldest held, and record 5040 is the newest. After each of these three deletes the file has 5039 lines and `linesNotHeld` must be 3738.

These cases also separate faults that look alike. Record 3740 is the edge: after that delete, slot 0 must hold the line that was number 3739, and the other slots keep their records. After deleting record 5040, each slot must hold the record one line older than before. If the table were not loaded again, the case with record 2 would show it only through `linesNotHeld`, while the other cases would show it in the records too.

The existing delete of line 35000 gets the same check, so a file well past 32767 lines is covered in memory as well as on disk. The opening comment has to mention deletes now, and I include `storage/stock_table.h` directly because the helper names `StockTable` and `lastSlot`. The program itself needs no change. `loadStockTable` is documented to give the same table from the same bytes as the file load, so I expect the new checks to pass as things stand.

@@ -1,6 +1,6 @@
 // A history longer than the 1301 records the table holds: append and insert write past
-// them, the file grows, and the reload holds its newest 1301 lines; record numbers name
-// the file's lines, past 32767 too.
+// them, the file grows, and the reload holds its newest 1301 lines, after a delete too;
+// record numbers name the file's lines, past 32767 too.
 
 #include <gtest/gtest.h>
 
@@ -9,9 +9,26 @@
 #include "maintenance/insert_record.h"
 #include "maintenance/maintenance_fixture.h"
 #include "storage/stock_file.h"
+#include "storage/stock_table.h"
 
 namespace zorbelix::testing {
 namespace {
+
+// The table holds the last 1301 of the file's `lines` (at least that many), in their order:
+// the records that a file of those lines alone loads, which fits the table exactly.
+void expectNewestHeld(const StockTable& table, const std::vector<std::string>& lines) {
+    const int count = static_cast<int>(lines.size());
+    ASSERT_GE(count, 1301);
+    EXPECT_EQ(table.recordCount, 1301);
+    EXPECT_EQ(table.linesNotHeld, count - 1301);
+    const std::vector<std::string> newest(lines.end() - 1301, lines.end());
+    StockTable fitting;
+    loadStockTable(fileBytes(newest), fitting);
+    for (int slot = 0; slot <= lastSlot; ++slot) {
+        ASSERT_TRUE(table.record(slot) == fitting.record(slot))
+            << "slot " << slot << ", line " << (count - lastSlot + slot) << " of the file";
+    }
+}
 
 TEST(LongHistory, AppendAndInsertWritePastTheTable) {
     const std::string today = recordLine("12/12/26", "1", "2", "3", "4", "5");
@@ -52,11 +69,9 @@
 
         std::vector<std::string> expected = before;
         expected.insert(expected.begin() + (c.newLineAt - 1), c.added, c.newLine);
-        const int linesAfter = c.lines + c.added;
         EXPECT_EQ(m.historyBytes(), fileBytes(expected));
         EXPECT_TRUE(m.keys.empty()) << "keys left unread";
-        EXPECT_EQ(m.table.recordCount, 1301);
-        EXPECT_EQ(m.table.linesNotHeld, linesAfter - 1301);
+        expectNewestHeld(m.table, expected);
     }
 }
 
@@ -75,6 +90,38 @@
     expected.erase(expected.begin() + 34999);
     EXPECT_EQ(m.historyBytes(), fileBytes(expected));
     EXPECT_TRUE(m.keys.empty()) << "keys left unread";
+    expectNewestHeld(m.table, expected);
+}
+
+// A delete takes one line from a file longer than the table: the table stays full, with an
+// older line come in when the deleted one was held.
+TEST(LongHistory, DeleteLeavesTheTableFull) {
+    struct Case {
+        const char* name;
+        int lines;   // in the file before
+        int number;  // the record deleted: a line number of the file, from 1
+    };
+    const Case cases[] = {
+        {"from 1302 lines, which then fit the table", 1302, 700},
+        {"a line not held in memory", 5040, 2},
+        {"the oldest of the lines held", 5040, 3740},
+        {"the last line", 5040, 5040},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        MaintenanceProgram m;
+        std::vector<std::string> lines = datedRecords(c.lines);
+        m.useHistoryFile(fileBytes(lines), 0);
+        loadStockTable(m.historyBytes(), m.table);
+        m.keys.type(std::to_string(c.number) + "\r");
+
+        m.runAndFinish(deleteRecord);
+
+        lines.erase(lines.begin() + (c.number - 1));
+        EXPECT_EQ(m.historyBytes(), fileBytes(lines));
+        EXPECT_TRUE(m.keys.empty()) << "keys left unread";
+        expectNewestHeld(m.table, lines);
+    }
 }
 
 }  // namespace
